The header comment of the path helper tests says that both slash directions count as separators for every helper, but the tables barely check it. In the safe-path table, the paths written with backslashes are ones that must be refused, so an acceptable path spelled that way goes unchecked. Every path tabled for normalisation and safety, and every path checked for its directory part, should give the same answer with backslashes in place of its forward slashes. An acceptable path mixing both slashes should be covered too. Directory checks should report per path, and no existing expectation may be lost.

The comment at the top of the test file makes a broad promise: for every helper, both slash directions count as separators. The checks support it only in spots. A backslash path is tested where someone wrote a row for it by hand, and each such row covers one shape of path. Data files and scripts name these paths, so a helper that treats a backslash differently in one position would matter, and the tests should notice it.

The gap is clearest in the safe-path table. The rows "\\\\server\\x" and "data\\..\\x" use backslashes, and both expect false. The neighbouring rows that expect true, "data/configs/physics.json", "a..b/c" and "./data/x", are written with forward slashes. If isSafeRelativePath refused any path containing a backslash, those rows would all still pass. The helper's declaration speaks only of a leading '\' being refused, so an inner backslash in an otherwise harmless path should be accepted, and that deserves a check.

I could copy each row by hand with the slashes turned, but that doubles the tables and lets the two spellings drift apart when somebody adds a row later. The tables are already value-parameterised, so a second TEST_P on the same fixture runs over the same rows without repeating them. All it needs is a small function, withBackslashes, that copies a path and replaces each '/' with '\\'. Any row added later is then checked in both spellings automatically.

For normalizePath the expected value stays exactly as tabled, because the result is always written with forward slashes. Take the row "/../x", which expects "x". Today the Table test passes only that spelling. The new test also passes "\\..\\x" and still expects "x", so it pins down that a leading backslash is dropped and that the ".." after it has nothing to climb. The row "/" becomes a single backslash and must still give "/", which is an easy case to get wrong if a special case compares against the forward slash before separators are converted.

The getFileDirectory checks are four direct calls inside one TEST, so they have no rows that a second test could reuse. I turn them into a table of PathCase values, keeping the same four inputs and results. As an example, "data/shaders/" expects "data/shaders/" today in that one spelling. Afterwards "data\\shaders\\" is also passed and must give "data/shaders/" as well. A side effect is that the checks are reported under a FileDirectory suite, one result per path, instead of as a single FileSystemHelpers test. A test filter that names the old test would need adjusting, though I think that is unlikely.

For isSafeRelativePath the verdict must not depend on the spelling. "data/configs/physics.json" expects true, and its turned form "data\\configs\\physics.json" must be true as well. "../x" expects false, and "..\\x" must be false. The two rows that already contain only backslashes are simply run twice with the same text, which costs nothing and does not justify a filter.

Turning every slash cannot produce a path that mixes the two directions, so I add one explicit row for that, "data\\a/x", expecting true. It is relative, has no drive letter, no ".." step and no NUL, so it meets every condition that the declaration of isSafeRelativePath lists. In the second run it becomes "data\\a\\x", which must be accepted for the same reason. One mixed row is enough here, since its purpose is only to show that an accepted path need not stick to one kind of separator.

The helper needs some care about how it holds the text. SafeCase stores a std::string_view, and a view may contain a NUL in the middle. If withBackslashes took a const char*, it would cut such a path short at the NUL, and the second run would test a different path from the one in the table. Taking a std::string_view and building the std::string from it keeps the full length, and the const char* inputs of PathCase convert to it without any change. Each new test stores the turned path in a local std::string, so the view passed on to the helper under test stays valid, and the same local is printed when a check fails.

The rest is bookkeeping. std::replace needs the algorithm header, and since the test already names std::string and std::string_view in its own code, I include their headers directly too. The opening comment has to change because it counts two tables and there will be three; it should also say that each row runs a second time with its slashes turned, so that nobody adds needless backslash duplicates. The existing Table tests and their expected values stay as they are, and the second runs only add checks beside them.

@@ -1,12 +1,16 @@
 /*
- * Checks the path helpers on plain strings, with no file system involved. Two of them are driven
- * by tables: one maps each input to its normalised form, the other says whether a relative path is
- * acceptable. The rest are direct calls, and for every helper both slash directions count as
- * separators.
+ * Checks the path helpers on plain strings, with no file system involved. Three of them are driven
+ * by tables: one maps each input to its normalised form, one to its directory part, and one says
+ * whether a relative path is acceptable. The rest are direct calls. For every helper both slash
+ * directions count as separators, so each table row runs a second time with its '/' turned to '\'.
  */
 #include "engine/core/FileSystemHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace grelt::FileSystemHelpers {
 namespace {
@@ -22,6 +26,18 @@
     EXPECT_EQ(normalizePath(GetParam().input), GetParam().expected) << GetParam().input;
 }
 
+// The same path written with '\' only. Takes a view so that a NUL inside the path survives.
+std::string withBackslashes(std::string_view path) {
+    std::string turned(path);
+    std::replace(turned.begin(), turned.end(), '/', '\\');
+    return turned;
+}
+
+TEST_P(Normalize, Backslashes) {
+    const std::string path = withBackslashes(GetParam().input);
+    EXPECT_EQ(normalizePath(path), GetParam().expected) << path;
+}
+
 // In "a/../../x" the first ".." cancels "a" and the second has nothing left to cancel, so it
 // stays; after a leading slash it is dropped instead. A trailing slash survives, which is why
 // "a/b/../" and "a/b/.." differ.
@@ -35,12 +51,21 @@
                                            PathCase{"/../x", "x"}, PathCase{"data/", "data/"},
                                            PathCase{"/", "/"}));
 
-TEST(FileSystemHelpers, FileDirectory) {
-    EXPECT_EQ(getFileDirectory("a/b/../c/x.glsl"), "a/c/");
-    EXPECT_EQ(getFileDirectory("a\\b\\..\\c\\x.glsl"), "a/c/");
-    EXPECT_EQ(getFileDirectory("x.glsl"), "");
-    EXPECT_EQ(getFileDirectory("data/shaders/"), "data/shaders/");
+class FileDirectory : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(FileDirectory, Table) {
+    EXPECT_EQ(getFileDirectory(GetParam().input), GetParam().expected) << GetParam().input;
 }
+
+TEST_P(FileDirectory, Backslashes) {
+    const std::string path = withBackslashes(GetParam().input);
+    EXPECT_EQ(getFileDirectory(path), GetParam().expected) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileDirectory,
+                         ::testing::Values(PathCase{"a/b/../c/x.glsl", "a/c/"},
+                                           PathCase{"a\\b\\..\\c\\x.glsl", "a/c/"}, PathCase{"x.glsl", ""},
+                                           PathCase{"data/shaders/", "data/shaders/"}));
 
 TEST(FileSystemHelpers, Concatenate) {
     EXPECT_EQ(pathConcatenate("data/shaders", "a.glsl"), "data/shaders/a.glsl");
@@ -71,12 +96,18 @@
     EXPECT_EQ(isSafeRelativePath(GetParam().path), GetParam().safe) << GetParam().path;
 }
 
+TEST_P(SafePath, Backslashes) {
+    const std::string path = withBackslashes(GetParam().path);
+    EXPECT_EQ(isSafeRelativePath(path), GetParam().safe) << path;
+}
+
 // Dots inside a name, as in "a..b", pass, but a whole ".." component is refused even where
 // "data/.." would not climb above the start. The last case gives its length, 13, because a view
 // built from the bare literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(Table, SafePath,
                          ::testing::Values(SafeCase{"data/configs/physics.json", true}, SafeCase{"a..b/c", true},
-                                           SafeCase{"./data/x", true}, SafeCase{"", false},
+                                           SafeCase{"./data/x", true}, SafeCase{"data\\a/x", true},
+                                           SafeCase{"", false},
                                            SafeCase{"/etc/passwd", false}, SafeCase{"\\\\server\\x", false},
                                            SafeCase{"C:/x", false}, SafeCase{"../x", false},
                                            SafeCase{"data/../../x", false}, SafeCase{"data\\..\\x", false},
